The TNZ exam dialog loads each designation's years of validity but keeps that column hidden. A user who picks a designation and types an exam date cannot see how long the exam is valid or when it ends, and a mistyped year goes unnoticed.

Show the years of validity and the end date on the exam page. They should follow the designation and the date, and stand out when the validity is already over. Say so when the typed designation is not among those offered. Let each drop-down row show its full description and validity as a tooltip. Nothing new is stored.

The dialog already has the information a user needs here, but it does not show it. FillDesignations declares a PLATNOST column of type Int beside ZKOUSKA and POPIS, and Prepare then hides column 2 in the drop-down. ZkouskaChanged reads only POPIS from the matching row. The years of validity reach the list's memory and no further.

This matters because the validity depends on the designation. The railway exam tables carry a number of years per designation, and C-E K/1, for example, is valid for one year. Whoever enters an exam has to know that from elsewhere and add it to the date mentally. A wrong year in the date looks as plausible as the right one, because nothing on the page reacts to it.

The simplest option would be to stop hiding column 2. I decide against it for two reasons. A bare number under the heading Platnost has no unit, and it disappears as soon as the drop-down closes. It also cannot say when the validity ends, because that needs the exam date from another control. So the column stays hidden, and I put a read-only line labelled "Platnost:" under the exam date, where both inputs are in view.

The line needs the list row that belongs to the current text. ZkouskaChanged has that search inline: it compares the whole text with ZKOUSKA and stops at the first equal row. I move the loop into DesignationRow, which returns the row or -1, so the description and the validity always come from the same row. The comparison stays exact. An unlisted text therefore still empties the description, and a listed one still gets the POPIS of the first equal row.

For the end date I take the list's years and add them to the exam date with QDate::addYears. I could instead build a TMEWeldersTNZExam from the text and ask it for the expiration date. However, FindTNZExam searches the 50715 table before the 50716 one, and the object probably resolves its designation in a similar order. The list in this dialog is filled for one code only, so its years are certainly those of the standard being entered. The exam class describes its own rule as the designation's years after the exam date, which is what I compute. Whether it agrees to the day in every case still has to be checked.

The exam class falls back to 24 months for a designation that is in neither table. I do not repeat that fallback here. Showing a confident end date beside a half-typed designation would mislead the user, so the line stays empty and its placeholder reads "Označení není v seznamu". An empty designation gets no placeholder, because there is nothing to object to yet. A row that holds a designation outside the offered list gets the same placeholder, which is accurate, since the text speaks only of the list.

The date control needs care. It is made nullable with ApplyNullableDate, and in such an editor the null value is represented by the minimum date with a special text. Reading date() directly would add years to that minimum and show a nonsensical end. TMDataBindings::EditorValue returns the value as it would be stored, so an empty date comes back null. In that case the line shows the years alone.

Take C-E K/1 with an exam date of 29 February 2024. Under the present code the description appears and nothing on the page mentions one year. Under the new code the years are 1 and addYears gives 28 February 2025, because 29 February does not exist in that year. The line begins with "1 rok", followed by that date, written in the exam date editor's own display format and locale so that the two dates read alike.

Now take a designation valid for two years and suppose the user types 15 March 2016 where 2026 was meant. Today the dialog shows the same page for either year. With the change, 2016 gives an end of 15 March 2018, which is in the past, so the text becomes "2 roky, skončila" plus the date, set in bold with an explanatory tooltip. With 2026 it reads "2 roky, do" plus 15 March 2028. I compare with a strict less-than against the current date, so an exam that ends today does not yet count as over. It is only a hint: old exams may legitimately be entered, so Save must not refuse them.

Czech needs three forms of the noun: "1 rok", "2 roky" through "4 roky", and "5 let" upward. YearsText covers these and serves both the line and the tooltips. A listed designation whose years are zero would show no validity text at all, which is better than claiming "0 let".

The drop-down gets its tooltip from the proxy model that already supplies the captions. I extend that class with a data override that answers only Qt::ToolTipRole for a valid index and passes every other role to the base class. Because it is an identity proxy, the row number is valid in the source list too. The tooltip gives the designation, the full description and the years, which also helps when a long description does not fit its column. Since the class no longer deals only with captions, I rename it to TDesignationModel. It is local to this unit, so the rename reaches no other file.

The line must be refreshed from three places. ZkouskaChanged covers typing and choosing, and a connection to dateChanged covers the exam date, wrapped in MDBGuarded like the existing handler. The third is Prepare. It blocks the combo box's signals while Bindings().Load() runs, so that the stored description survives. ZkouskaChanged therefore does not run there, and Prepare has to call ShowValidity itself after the blocker's scope ends. Calling ZkouskaChanged instead would overwrite the stored description, which is exactly what that blocker prevents.

The form class is declared in a header that I want to leave alone, so the new QLineEdit is not a member. It has an object name, and ShowValidity looks it up with findChild. It is not in the table of bound editors, so neither Load nor Store touches it and the row the callers receive holds the same fields as before. I give it Qt::NoFocus so that tabbing from the date to the thickness works as it does now.

A test can drive the dialog through its public members and find the line by its object name. It should check a listed designation with an empty date, with a date far in the past and with one in the future, then an unlisted text and an empty one. It should also run Prepare on an existing row whose stored description differs from the list, and check that the description is untouched while the validity is already shown. The dates should be far from today or computed from it, because the wording depends on the current date.

@@ -2,14 +2,17 @@
  * Edits one TNZ exam row in a modal dialog. Prepare must run before ShowModal: it fills the
  * designation list for the standard, binds the editors to the caller's dataset and loads the row.
  * While the dialog is open, a change of the designation text looks up its description in that
- * list. Save checks the editors first, then stores them into the row and closes with mrOk; posting
- * the row is not done here. The thickness has no binding and is converted by hand in both
- * directions.
+ * list. The validity line under the exam date shows the designation's years of validity and the
+ * day they end; it follows the designation and the date and is for reading only, no field of the
+ * row is written from it. Save checks the editors first, then stores them into the row and closes
+ * with mrOk; posting the row is not done here. The thickness has no binding and is converted by
+ * hand in both directions.
  */
 #include "protocols/UEditZkouskaTNZ.h"
 
 #include "core/MEExceptions.h"
 #include "core/UDM1.h"
+#include "core/UMDataBindings.h"
 #include "core/UMEditRepository.h"
 #include "core/UMImages.h"
 #include "core/UMPresetList.h"
@@ -20,8 +23,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,14 +46,102 @@
 const QString cPOPIS = QStringLiteral("POPIS");
 const QString cTLOUSTKA = QStringLiteral("TLOUSTKA");
 const QString cDATUMZKOUSKY = QStringLiteral("DATUMZKOUSKY");
+const QString cPLATNOST = QStringLiteral("PLATNOST");
+// The object name of the validity line, by which ShowValidity finds it in the form.
+const QString cValidityName = QStringLiteral("lePlatnostZkousky");
+
+// The first row of the list whose designation equals the whole text, -1 when there is none.
+int DesignationRow(const TMPresetList &AList, const QString &AZkouska)
+{
+    const int column = AList.FieldIndex(cZKOUSKA);
+    for (int row = 0; row < AList.RowCount(); ++row) {
+        if (AList.Value(row, column).toString() == AZkouska)
+            return row;
+    }
+    return -1;
+}
+
+// A number of years with the Czech noun in the form that the number asks for.
+QString YearsText(int AYears)
+{
+    if (AYears == 1)
+        return QStringLiteral("1 rok");
+    if (AYears >= 2 && AYears <= 4)
+        return QStringLiteral("%1 roky").arg(AYears);
+    return QStringLiteral("%1 let").arg(AYears);
+}
+
+// A row of the list in full: the designation, its description and, on a line of its own, the
+// years of validity.
+QString DesignationHint(const TMPresetList &AList, int ARow)
+{
+    QString hint = QStringLiteral("%1 – %2").arg(AList.Value(ARow, cZKOUSKA).toString(),
+                                                 AList.Value(ARow, cPOPIS).toString());
+    const int years = AList.Value(ARow, cPLATNOST).toInt();
+    if (years > 0)
+        hint += QStringLiteral("\nPlatnost: ") + YearsText(years);
+    return hint;
+}
+
+// What the editors say about the validity of the exam.
+struct TValidity
+{
+    bool Listed = false; // whether the list has the designation
+    int Years = 0;       // 0 for a designation that is not listed
+    QDate End;           // not valid without the years or the exam date
+};
+
+TValidity EditedValidity(const TFormEditZkouskaTNZ &AForm)
+{
+    TValidity validity;
+    const TMPresetList &list = *AForm.dxmdZkousky;
+    const int row = DesignationRow(list, AForm.cxDBlcbZkouska->currentText());
+    if (row < 0)
+        return validity;
+    validity.Listed = true;
+    validity.Years = list.Value(row, cPLATNOST).toInt();
+    // The value as it would be stored: an empty date is null here, while the editor itself holds
+    // its minimum date.
+    const QVariant date = TMDataBindings::EditorValue(AForm.cxDBdeDatumZkousky);
+    if (validity.Years > 0 && !date.isNull())
+        validity.End = date.toDate().addYears(validity.Years);
+    return validity;
+}
+
+// Shows the validity of the designation and the exam date as they stand in the editors.
+void ShowValidity(const TFormEditZkouskaTNZ &AForm)
+{
+    auto *view = AForm.findChild<QLineEdit *>(cValidityName);
+    const TValidity validity = EditedValidity(AForm);
+    // On its last day the exam is still valid.
+    const bool expired = validity.End.isValid() && validity.End < QDate::currentDate();
+    QString text;
+    if (validity.Years > 0)
+        text = YearsText(validity.Years);
+    if (validity.End.isValid()) {
+        // Written the way the exam date above it is.
+        const QDateEdit &editor = *AForm.cxDBdeDatumZkousky;
+        text += expired ? QStringLiteral(", skončila ") : QStringLiteral(", do ");
+        text += editor.locale().toString(validity.End, editor.displayFormat());
+    }
+    view->setText(text);
+    // An empty designation is not a wrong one, so only a typed text gets the remark.
+    const bool unknown = !validity.Listed && !AForm.cxDBlcbZkouska->currentText().trimmed().isEmpty();
+    view->setPlaceholderText(unknown ? QStringLiteral("Označení není v seznamu") : QString());
+    view->setToolTip(expired ? QStringLiteral("Platnost zkoušky s tímto datem už skončila")
+                             : QStringLiteral("Platnost zkoušky podle označení a data zkoušky"));
+    QFont font = view->font();
+    font.setBold(expired);
+    view->setFont(font);
+}
 
 // The designation list as the drop-down shows it: the columns' captions
-// in the header.
-class TCaptionHeaders : public QIdentityProxyModel
+// in the header and the whole record as the tooltip of its row.
+class TDesignationModel : public QIdentityProxyModel
 {
 public:
     // The list is both source and parent, so the proxy lives no longer than the list it points to.
-    explicit TCaptionHeaders(TMPresetList *AList) : QIdentityProxyModel(AList), FList(AList) { setSourceModel(AList); }
+    explicit TDesignationModel(TMPresetList *AList) : QIdentityProxyModel(AList), FList(AList) { setSourceModel(AList); }
     QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override
     {
         // Just the horizontal display text is replaced; other roles, the row headers and sections
@@ -56,6 +149,13 @@
         if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && ASection >= 0 && ASection < FList->FieldCount())
             return FList->Field(ASection).Caption;
         return QIdentityProxyModel::headerData(ASection, AOrientation, ARole);
+    }
+    QVariant data(const QModelIndex &AIndex, int ARole) const override
+    {
+        // The proxy keeps the order of the list, so its row is the row of the list.
+        if (ARole == Qt::ToolTipRole && AIndex.isValid())
+            return DesignationHint(*FList, AIndex.row());
+        return QIdentityProxyModel::data(AIndex, ARole);
     }
 
 private:
@@ -86,7 +186,7 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     cxDBlcbZkouska->setView(list);
-    cxDBlcbZkouska->setModel(new TCaptionHeaders(dxmdZkousky));
+    cxDBlcbZkouska->setModel(new TDesignationModel(dxmdZkousky));
     // The box is editable, so this fires on typing as well as on choosing, and the description
     // follows each change of the text.
     connect(cxDBlcbZkouska, &QComboBox::currentTextChanged, this, [this] { MDBGuarded([this] { ZkouskaChanged(); }); });
@@ -106,6 +206,13 @@
     cxDBdeDatumZkousky = new QDateEdit(exam);
     TMEditRepository::ApplyNullableDate(*cxDBdeDatumZkousky);
     cxDBdeDatumZkousky->setToolTip(QStringLiteral("Datum vykonání zkoušky"));
+    // Computed from the designation and the date and bound to no field. Without focus it stays out
+    // of the way from the date to the thickness.
+    auto *validity = new QLineEdit(exam);
+    validity->setObjectName(cValidityName);
+    validity->setReadOnly(true);
+    validity->setFocusPolicy(Qt::NoFocus);
+    connect(cxDBdeDatumZkousky, &QDateEdit::dateChanged, this, [this] { MDBGuarded([this] { ShowValidity(*this); }); });
     cxteTloustka = line();
     cxteTloustka->setToolTip(QStringLiteral("Celková tloušťka zkušebního kusu"));
     // Limits input to 0 to 9999999.99 with two decimals, and standard notation keeps exponents
@@ -129,6 +236,7 @@
     form->addRow(QStringLiteral("Pomocný materiál:"), cxDBtePomocMat);
     form->addRow(QStringLiteral("Svařovací zdroj:"), cxDBteSvarZdroj);
     form->addRow(QStringLiteral("Datum zkoušky:"), cxDBdeDatumZkousky);
+    form->addRow(QStringLiteral("Platnost:"), validity);
     form->addRow(QStringLiteral("Tloušťka:"), cxteTloustka);
 
     cxDBMemoPoznamka = new QPlainTextEdit(other);
@@ -180,7 +288,7 @@
     TMPresetListUpdate hold(*dxmdZkousky);
     dxmdZkousky->SetFields({{cZKOUSKA, QMetaType::QString, int(examSize), QStringLiteral("Zkouška")},
                             {cPOPIS, QMetaType::QString, int(descSize), QStringLiteral("Popis")},
-                            {QStringLiteral("PLATNOST"), QMetaType::Int, 0, QStringLiteral("Platnost")}});
+                            {cPLATNOST, QMetaType::Int, 0, QStringLiteral("Platnost")}});
     for (const TTNZExamRec &rec : offered)
         dxmdZkousky->AppendRow({rec.Exam, rec.Desc, rec.YearsValidity});
 }
@@ -189,11 +297,12 @@
 {
     SetDataset(&AExams);
     FillDesignations(AENCode);
-    // The cast relies on the constructor having set a QTableView as the view. Column 2, the
-    // validity, is hidden here and not in the constructor because the list has no columns until
-    // FillDesignations has run.
+    // The cast relies on the constructor having set a QTableView as the view. The validity column
+    // holds a bare number, so it is hidden; the tooltip of a row and the validity line give the
+    // number with its unit. It is hidden here and not in the constructor because the list has no
+    // columns until FillDesignations has run.
     auto *list = static_cast<QTableView *>(cxDBlcbZkouska->view());
-    list->setColumnHidden(2, true);
+    list->setColumnHidden(dxmdZkousky->FieldIndex(cPLATNOST), true);
     const QString norm = GetTNZNormName(AENCode, 0);
     if (IsNewRecord()) {
         setWindowTitle(QStringLiteral("Nová zkouška podle ") + norm);
@@ -223,6 +332,9 @@
         cxDBlcbZkouska->setCurrentIndex(-1);
         Bindings().Load();
     }
+    // The blocked combo box has not told of the loaded designation, so the validity is shown here.
+    // ZkouskaChanged would replace the stored description as well.
+    ShowValidity(*this);
     // A null thickness gives an empty box, not a zero. Otherwise the number is written by the
     // default locale, so 12.5 appears as 12,5 under a Czech one.
     const QVariant thickness = AExams.Value(cTLOUSTKA);
@@ -233,19 +345,12 @@
 
 void TFormEditZkouskaTNZ::ZkouskaChanged()
 {
-    // Compares the whole text with the ZKOUSKA column and takes the first equal row. A half-typed
-    // or unlisted designation matches none and empties the description, so an old description does
-    // not stay beside a new designation.
-    const QString zkouska = cxDBlcbZkouska->currentText();
-    QString description;
-    const int column = dxmdZkousky->FieldIndex(cZKOUSKA);
-    for (int row = 0; row < dxmdZkousky->RowCount(); ++row) {
-        if (dxmdZkousky->Value(row, column).toString() == zkouska) {
-            description = dxmdZkousky->Value(row, cPOPIS).toString();
-            break;
-        }
-    }
-    cxDBtePopisZkousky->setText(description);
+    // A half-typed or unlisted designation has no row and empties the description, so an old
+    // description does not stay beside a new designation. The validity line looks the text up the
+    // same way.
+    const int row = DesignationRow(*dxmdZkousky, cxDBlcbZkouska->currentText());
+    cxDBtePopisZkousky->setText(row < 0 ? QString() : dxmdZkousky->Value(row, cPOPIS).toString());
+    ShowValidity(*this);
 }
 
 void TFormEditZkouskaTNZ::Save()
